Several of the stasher's public operations have no direct test: `backupPath`, `makeMaker`, `mayBackupCurrent`, `stashCurrentVersion` with a source given, and asking `backupName` for a name before the host is prepared. A regression there would at best surface as a confusing failure of some larger backup test. Please add cases that pin down their documented behaviour: where version 0 goes and what is rotated, how the version number enters a template, when stashing can be ruled out, whose contents and whose name a stash uses, and the internal error for an early request.

The stasher header declares more operations than these tests call directly. `backup` and `stashCurrentVersion` with `std::nullopt` get the attention, while `backupPath`, `makeMaker`, `mayBackupCurrent` and the source argument are at most exercised as inner steps. I want each of them checked against its own documented contract, so that a failure names the operation that broke.

The first gap is the version-number maker. The nearest present check goes through the whole naming machinery: it expects `backupName(P("x"), 1)` to give `1.x.1`. That result mixes the prefix, the suffix and the file's name. Calling `makeMaker` on its own shows the replacement alone: `.bak.$VERSION.` with version 12 has to give `.bak.12.`. A template without a tag, such as `plain`, has to come back unchanged whatever the number is. This matters because a tag in one of the two templates is enough, so the other one may well be plain text.

For two tags, the header promises `Util::Fatal`. I call `makeMaker("$VERSION.$VERSION")` without calling the result, so the test also requires the refusal to come when the maker is made. If the check were put off until the first number is asked for, a bad preference would show up only in the middle of a run. I check only the exception type here, because what I care about at this point is the moment of the refusal.

The second gap is `mayBackupCurrent`. The header says that it is false when `backupcurrent` is empty, so that nobody need ask a host to stash. The predicate test already sets `mirror`, which its own comment describes as another name for `backup`, before it sets `backupcurrent`. That is a useful moment to ask: `backup` has the pattern `Name *.txt`, yet the answer must still be false, because the two preferences are separate choices. After `backupcurrent` becomes `Name *.c`, the answer must be true. I empty `backupcurrentPred` explicitly before the first question, so the check does not rest on whatever the predicate holds by default.

The third gap is `backupPath`, which has the richest contract of the group. It answers nothing when version 0 already has the same contents. Otherwise it rotates the kept versions, creates missing directories and answers the stash directory together with version 0's name. It doesn't store the new version, and `backup` cannot show that division of work, because by the time it returns the file is already in place. A direct call can show that the slot for version 0 is free and that its directory exists.

I use the local location with the prefix `old/$VERSION_` for this, because the default prefix would put the backup in a directory that already exists and directory creation would go untested. For `d/x` holding `one`, the answer has to be the replica root and `d/old/0_x`, with `d/old` present and `0_x` absent. Once I write `one` into `0_x` myself, a second call must answer nothing and leave that file alone. With `two` in `d/x`, the call must answer again, and `one` must have moved to `1_x` while `0_x` is free. I leave the `maxbackups` limit out of this test, since it asks a different question from where version 0 goes.

The fourth gap is the source argument of `stashCurrentVersion`. The header says that the current version of `source` is kept when a source is given, while the version still belongs to `path`. To tell the two files apart I put `on disk` in `x` and `merged` in `x.new`, then stash `x` from `x.new`. The central directory must hold `merged` under the name `x` and nothing under `x.new`. An implementation that ignored the source would leave `on disk` there, and one that named the version after the source would create `x.new` and leave no `merged` under `x`, so either mistake fails the test.

I then change `x.new` to `merged again` and stash once more, which must push `merged` to `.bak.1.x`. I keep `x` different from the stored version on purpose. The header describes the equality test of `backupPath` in terms of the path, and it doesn't say how that test combines with a source whose contents differ from the path's. I don't want to pin down an answer there that the contract doesn't give, so in both calls neither the path nor the source equals version 0.

The last gap is asking for a name before the host is prepared. The `InitBackups` test already calls `resetNamingForTesting`, so that a correct name later can come only from `initBackups`, but nothing at that point confirms that the reset took effect. The header documents `Util::Fatal` with a text starting with `Internal error: `. Asking for version 2 of `d/x` right after the reset checks that contract and also supports the later expectation of `d/old/2_x`. I compare only the beginning of the message, because the header leaves the rest open.

I prefer to place the two small checks in the tests that already prepare the right state, and to give the maker, `backupPath` and the source argument tests of their own. `fatalOf` and `useTemplates` cover the set-up, so no new helper is needed. Every expectation comes from the documented contract, so the program itself does not have to change.

@@ -160,6 +160,24 @@
   EXPECT_EQ(Path::toString(Stasher::backupName(P("x"), 1)), "1.x.1");
 }
 
+// A maker depends on its template alone, so these cases set no preferences and run no init.
+TEST_F(StasherTest, MakerPutsTheNumberInPlaceOfTheTag) {
+  struct Case {
+    const char* templ;
+    int version;
+    const char* text;
+  } cases[] = {
+      {".bak.$VERSION.", 0, ".bak.0."},
+      {".bak.$VERSION.", 12, ".bak.12."},
+      {"$VERSION", 3, "3"},
+      {"plain", 7, "plain"},  // no tag: the same text for every version
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Stasher::makeMaker(c.templ)(c.version), c.text) << c.templ << " " << c.version;
+  // Refused when the maker is made, before any number is asked for.
+  EXPECT_THROW(Stasher::makeMaker("$VERSION.$VERSION"), Util::Fatal);
+}
+
 TEST_F(StasherTest, OldBackupsPreferenceIsTranslated) {
   // The old switch stands for backing up everything beside the originals: it becomes the pattern
   // Name * and the location local.
@@ -187,7 +205,11 @@
   // by backupnot, and d/a.c matches only backupcurrent, which is a separate choice.
   setPref("mirror", "Name *.txt");
   setPref("backupnot", "Path d/secret.txt");
+  // Patterns of backup don't count here: with backupcurrent empty, no path can be stashed.
+  Pred::setPatterns(Stasher::backupcurrentPred, {});
+  EXPECT_FALSE(Stasher::mayBackupCurrent());
   setPref("backupcurrent", "Name *.c");
+  EXPECT_TRUE(Stasher::mayBackupCurrent());
   setPref("backupcurrentnot", "Name skip.c");
   EXPECT_TRUE(Stasher::shouldBackup(P("d/a.txt")));
   EXPECT_FALSE(Stasher::shouldBackup(P("d/secret.txt")));
@@ -276,6 +298,30 @@
   }
 }
 
+// backupPath only makes room: it answers where version 0 goes and leaves storing it to the caller.
+TEST_F(StasherTest, BackupPathMakesRoomForVersionZero) {
+  setPref("backuplocation", "local");
+  // The directory part makes d/old a directory that has to be created first.
+  useTemplates("old/$VERSION_", "");
+  std::filesystem::create_directories(tmp_ / "r1/d");
+  tmp_.write("r1/d/x", "one");
+  auto place = Stasher::backupPath(r1(), P("d/x"));
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->first, r1());
+  EXPECT_EQ(Path::toString(place->second), "d/old/0_x");
+  EXPECT_TRUE(tmp_.exists("r1/d/old"));
+  EXPECT_FALSE(tmp_.exists("r1/d/old/0_x"));
+  // Version 0 has the same contents: no answer, and it stays where it is.
+  tmp_.write("r1/d/old/0_x", "one");
+  EXPECT_FALSE(Stasher::backupPath(r1(), P("d/x")));
+  EXPECT_EQ(tmp_.read("r1/d/old/0_x"), "one");
+  // Other contents: the stored version moves up and leaves the name of version 0 free.
+  tmp_.write("r1/d/x", "two");
+  EXPECT_TRUE(Stasher::backupPath(r1(), P("d/x")));
+  EXPECT_FALSE(tmp_.exists("r1/d/old/0_x"));
+  EXPECT_EQ(tmp_.read("r1/d/old/1_x"), "one");
+}
+
 TEST_F(StasherTest, AndRemoveAlwaysDeletesThePath) {
   local();
   // Splits the files below into selected (.keep) and unselected ones, since AndRemove has to
@@ -427,6 +473,23 @@
   EXPECT_EQ(tmp_.read("central/d/a"), "a");
 }
 
+// With a source given, the contents come from the source and the name from the path.
+TEST_F(StasherTest, StashCurrentVersionFromASource) {
+  ::setenv("TWYNEDBACKUPDIR", (tmp_ / "central").c_str(), 1);
+  Stasher::initBackupsLocal();
+  setPref("backupcurrent", "Name *");
+  tmp_.write("r1/x", "on disk");
+  tmp_.write("r1/x.new", "merged");
+  Stasher::stashCurrentVersion(r1(), P("x"), P("x.new"));
+  EXPECT_EQ(tmp_.read("central/x"), "merged");
+  EXPECT_FALSE(tmp_.exists("central/x.new"));
+  // The next version from the source joins the history of x.
+  tmp_.write("r1/x.new", "merged again");
+  Stasher::stashCurrentVersion(r1(), P("x"), P("x.new"));
+  EXPECT_EQ(tmp_.read("central/x"), "merged again");
+  EXPECT_EQ(tmp_.read("central/.bak.1.x"), "merged");
+}
+
 TEST_F(StasherTest, LinksAreStashedAsLinks) {
   ::setenv("TWYNEDBACKUPDIR", (tmp_ / "central").c_str(), 1);
   Stasher::initBackupsLocal();
@@ -458,6 +521,9 @@
       {Common::root{Common::Local{}, r1()}, Common::root{Common::Local{}, r2()}});
   // Drops any naming set up earlier, so the name checked below can come only from initBackups.
   Stasher::resetNamingForTesting();
+  // Asking for a name now is a programming error, which also shows that the reset worked.
+  const std::string early = fatalOf([] { Stasher::backupName(P("d/x"), 2); });
+  EXPECT_EQ(early.rfind("Internal error: ", 0), 0u) << early;
   setPref("backupprefix", "old/$VERSION_");
   Stasher::initBackups();
   EXPECT_EQ(Path::toString(Stasher::backupName(P("d/x"), 2)), "d/old/2_x");
